The tile label fuzz target tests less than the label reader promises. Its place-table loop takes its bound from the city table, so a sub-file with regions but no cities gets almost no region reads, and countries and postal codes are not read directly. Object labels are requested for points only. Wrong results for label 0, label -1 or a number past a place table also go unnoticed as long as the code is between 0 and 3. Please cover these tables and the object kinds that need no road data, check the documented results, and decode the labels that the place tables return.

The decode loop calls MDB_decode_label for a run of small offsets. It checks that the result is a valid code, that the text is terminated inside its capacity, and that a failed decode leaves an empty text. These checks are about memory safety and say little about correctness. If the reader answered MDB_ABSENT for label 0 and left the text empty, every check in that loop would still pass, although MDB_Label.h says that label 0 gives an empty text and 0. Label -1, which the same header says gives 3, is never passed to the decoder here, because the loop counts upwards from 0.

The place-table loop has a more practical weakness. Its bound is the smaller of state.lbl.city.count + 1 and 16, yet the same n is also used for the ninth table, the regions and the point-of-interest labels. Take an input that describes five regions and no cities. The bound is then 1, so the loop reads region numbers 0 and 1 and stops. Regions 2 to 5 are never read, and neither is a number past the region table. The fuzzer would have to build a city table as well before it could explore the regions, which is an accidental dependency between two tables.

I let n run from 0 to 16 for every table. With the same input, the region read now covers all five records, and numbers 6 to 16 are past the table. The alternative is a separate bound per table, built from each count, but that needs five loops and saves only a few cheap reads. A fixed range still includes every number that the present loop reaches, so no existing call is lost. The cap of 16 also stays, which keeps the work per input small even when a header claims a huge count.

The results of these reads can be checked more sharply. The header says that for place tables number 0 gives label 0, and a number past the table gives 3 with label -1. I put that rule into one lambda, checkPlace, which takes the number, the table, the result and the label. In the example, region 6 may today return any code from 0 to 3 with any label. Under the new lines it must return MDB_ABSENT with -1. For number 0 I check the label but not a particular result code, because the header's sentence names only the label in that case.

Two details in that lambda matter. The label parameter is a reference, because the read call and the label are arguments of the same call and their evaluation order is not fixed. If the label were passed by value, it could be copied before the read has written it. With a reference, the body looks at the variable only after all arguments have been evaluated. The other detail is the starting value. The labels now start at -2 instead of 0, and each table has its own variable. A read of number 0 that forgets to write its label would otherwise pass by luck, either on the initial 0 or on a value left by another table.

A label that comes out of a place table is also worth decoding. The decode loop covers only small offsets from the start of the label data, while a table record can name an offset much further in, or one beyond the end. When a read returns MDB_OK, checkPlace therefore passes the label to the decoder with the input's own capacity and flags. I do this only after a successful read, since a label left by a malformed record carries no promise that I want to rely on.

That gives two new callers of the decoder besides the loop, so the decode checks move into a helper, CheckLabel. It keeps the result-code check, the termination and guard checks, and the empty text after a failure. On top of those it requires MDB_OK and an empty text for label 0, and MDB_ABSENT for label -1. The content and exact-result checks apply only when the capacity is above zero. With capacity 0 there is no byte to look at, and the header says only that nothing is written, so I do not demand a particular code there.

I considered also requiring code 3 for every label at or past data_length, which the header states as well. The tile's label shift comes from the fuzzed header, though, so comparing the unshifted label with a byte length needs care when the shift is large. I leave that out rather than risk a check that is wrong about the unit.

For object labels, the present loop asks for MDB_LABEL_POINT only, with numbers 1 to 6 in subdivision 1. The same source record can serve polygons and polylines through ref, and the ninth table, label offsets and postal codes through number, so I set number to n and go through those kinds too. The two road kinds take record offsets into road data. The tile is probably built without a NET sub-file, so they would add little here. For all these kinds I keep to the existing Text checks, because the header does not say what the text holds after a failed object lookup.

What the target should pin down afterwards is the documented behaviour at the edges: label 0, label -1, number 0 and the first number past a table. All of these expectations come from MDB_Label.h, so a violation would mean that the reader and its header disagree. The opening comment of the target lists what it covers and checks, so it has to name the wider set of object kinds and the new results as well.

@@ -1,8 +1,9 @@
 // Decoding the labels of a tile whose LBL sub-file is the input (after two control bytes: text
 // flags and a capacity), with a fixed TRE and RGN: labels at many offsets, the text options,
-// object labels of the tile's points and the place tables.
+// object labels of the kinds that need no road data, the place tables and the labels they give.
 // Checks: every call ends in a result code 0 to 3; every text is terminated within its
-// capacity and nothing is written past it; a text that does not decode is empty.
+// capacity and nothing is written past it; a label that does not decode gives an empty text;
+// labels 0 and -1, number 0 and numbers past a place table give what MDB_Label.h says.
 
 #include "FuzzCheck.h"
 #include "FuzzTiles.h"
@@ -45,6 +46,21 @@
     std::string bytes;
 };
 
+// Decodes a label into text and checks what holds for any label.
+void CheckLabel(MDB_map_info_type* state, std::int32_t label, Text& text, std::uint32_t flags)
+{
+    const int r = MDB_decode_label(state, label, text.bytes.data(), text.capacity, flags);
+    text.Check(r);
+    if (text.capacity == 0)
+        return;
+    if (r != MDB_OK || label == 0)
+        FUZZ_CHECK(text.bytes[0] == '\0');
+    if (label == 0)
+        FUZZ_CHECK(r == MDB_OK);
+    if (label == -1)
+        FUZZ_CHECK(r == MDB_ABSENT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,13 +78,12 @@
         return 0;
     state.image.SetLocale(glo::GetLocale("", "", 1252));
 
+    Text none(capacity);
+    CheckLabel(&state, -1, none, flags);
     const std::uint32_t last = std::min<std::uint32_t>(state.lbl.data_length, 48);
     for (std::uint32_t label = 0; label <= last; ++label) {
         Text text(capacity);
-        const int r = MDB_decode_label(&state, static_cast<std::int32_t>(label), text.bytes.data(), capacity, flags);
-        text.Check(r);
-        if (r != MDB_OK && capacity > 0)
-            FUZZ_CHECK(text.bytes[0] == '\0');
+        CheckLabel(&state, static_cast<std::int32_t>(label), text, flags);
         if (capacity > 0) {
             Text again(capacity);
             std::memcpy(again.bytes.data(), text.bytes.data(), capacity);
@@ -76,18 +91,38 @@
         }
     }
     for (std::uint16_t n = 1; n <= 6; ++n) {
-        const MDB_label_source_type point{{n, 1}, 0, 0};
+        const MDB_label_source_type source{{n, 1}, n, 0};
+        for (const int kind : {MDB_LABEL_POLYGON, MDB_LABEL_NINTH, MDB_LABEL_POLYLINE, MDB_LABEL_POINT,
+                               MDB_LABEL_OFFSET, MDB_LABEL_POSTAL}) {
+            Text text(capacity);
+            text.Check(MDB_get_object_label(&state, &source, kind, text.bytes.data(), capacity, flags));
+        }
+    }
+    // One read of a place table: number 0, a number past the table, then the text of the label.
+    // The label is a reference, so that it is looked at after the read among the arguments.
+    const auto checkPlace = [&](std::uint32_t n, const MDB_lbl_table_type& table, int r, const std::int32_t& label) {
+        FUZZ_CHECK(IsCode(r));
+        if (n == 0)
+            FUZZ_CHECK(label == 0);
+        else if (n > table.count)
+            FUZZ_CHECK(r == MDB_ABSENT && label == -1);
+        if (r != MDB_OK)
+            return;
         Text text(capacity);
-        text.Check(MDB_get_object_label(&state, &point, MDB_LABEL_POINT, text.bytes.data(), capacity, flags));
-    }
-    for (std::uint32_t n = 0; n <= std::min<std::uint32_t>(state.lbl.city.count + 1, 16); ++n) {
-        MDB_city_type city{n, 0, false, {}, 0, 0, 0};
-        FUZZ_CHECK(IsCode(MDB_read_city(&state, &city)));
-        MDB_ninth_type ninth{n, 0, 0, 0};
-        FUZZ_CHECK(IsCode(MDB_read_ninth_record(&state, &ninth)));
+        CheckLabel(&state, label, text, flags);
+    };
+    for (std::uint32_t n = 0; n <= 16; ++n) {
+        // The labels start at -2, so that a read that leaves its label unwritten shows.
+        MDB_city_type city{n, -2, false, {}, 0, 0, 0};
+        checkPlace(n, state.lbl.city, MDB_read_city(&state, &city), city.label);
+        MDB_ninth_type ninth{n, -2, 0, 0};
+        checkPlace(n, state.lbl.ninth, MDB_read_ninth_record(&state, &ninth), ninth.label);
+        std::int32_t countryLabel = -2, regionLabel = -2, postalLabel = -2;
+        std::uint32_t country = 0;
+        checkPlace(n, state.lbl.country, MDB_read_country(&state, n, &countryLabel), countryLabel);
+        checkPlace(n, state.lbl.region, MDB_read_region(&state, n, &regionLabel, &country), regionLabel);
+        checkPlace(n, state.lbl.postal, MDB_read_postal_code(&state, n, &postalLabel), postalLabel);
         std::int32_t label = 0;
-        std::uint32_t country = 0;
-        FUZZ_CHECK(IsCode(MDB_read_region(&state, n, &label, &country)));
         FUZZ_CHECK(IsCode(MDB_read_poi_label(&state, static_cast<std::int32_t>(n), &label)));
     }
     return 0;
